PrepareBrowsers mixes the decision whether to prepare anything with the details of building the global OpenGL share context, and its comment about QtGui's start-up work sits above the attribute call instead of the context code it describes. Separate the two so the sequence reads clearly, with behaviour unchanged.

PrepareBrowsers first returns early if there is no QGuiApplication, if a global share context already exists, or if the caller is on another thread. It then calls LateAttribute and builds the context inline: format, create, registration with QtGui, and a destroyed handler that clears the registration. The comment about what QtGui does at start-up describes the context, yet the next statement is LateAttribute, which is our own workaround for setting the attribute late. The comment on LateAttribute has a similar flaw: it speaks of "the context made here", although that function makes no context.

I move the context work into a helper in the anonymous namespace, named MakeGlobalShareContext, and put the QtGui comment on it. PrepareBrowsers then reads as its guard followed by two named steps, and the comment on LateAttribute can refer to the helper by name. I considered only moving the misplaced comment down, but that leaves the guard and the context's lifetime handling in one body. Folding the context code into LateAttribute would be worse, because that function has one narrow job, which is setting the attribute without the warning.

The order has to stay: the attribute is set first, then the context is made. The helper takes the application as a parameter because the context needs it as its parent. The result of create() stays ignored on purpose, so a context that could not be made is still registered and stops a second attempt.

For a first call on the GUI thread with no share context, both the present and the new code set the attribute and register one context owned by the application. For a second call, globalShareContext() is non-null and both return before either step. A test should pin down that the global context keeps the same pointer across two calls, and that it is null again once the application is destroyed. The web view module calls PrepareBrowsers without arguments and needs no change.

@@ -38,8 +38,18 @@
         outer(type, context, message);
 }
 
+// Makes the context all others share with, as QtGui does at start-up with the attribute set.
+void MakeGlobalShareContext(QGuiApplication* app) {
+    auto* context = new QOpenGLContext(app); // owned by the application
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    // as in QtGui: a context that could not be made still stands for the attempt
+    context->create();
+    qt_gl_set_global_share_context(context);
+    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+}
+
 // Sets the attribute the browser engine checks for. Qt warns that it comes after the
-// application object, but all it would have done then is made the context made here.
+// application object, but all it would have done then is what MakeGlobalShareContext does.
 void LateAttribute() {
     gOuterHandler.store(qInstallMessageHandler(DropLateAttributeWarning));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -52,14 +62,8 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QOpenGLContext::globalShareContext() || QThread::currentThread() != app->thread())
         return;
-    // what QtGui does at start-up with the attribute set, done when a browser first needs it
     LateAttribute();
-    auto* context = new QOpenGLContext(app); // owned by the application
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // as in QtGui: a context that could not be made still stands for the attempt
-    context->create();
-    qt_gl_set_global_share_context(context);
-    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    MakeGlobalShareContext(app);
 }
 
 } // namespace kelp::skin
